After a run that succeeds, the desktop program says only "Finished with" and the game log's name, even when some lines of that log do not begin with a game's date. The finished notice should also say how many such lines there are and identify the first, so the user knows to check the schedule.

`ConvertChosenFiles` calls `ConvertGames(reader, writer)` and drops what it returns. The return value is a `ConversionCounts`, which holds `not_games` and, in `first_not_games`, the first few such lines with their number and their first field. A line like this is converted as any other is, so a date that a spreadsheet rewrote can leave a bad row in the schedule. The success branch of `LastNotice` returns "Finished with " plus the input path and nothing else, so the user gets no hint of it.

I keep the counts in `ConvertChosenFiles` and pass them to `LastNotice`, which adds a detail in its success branch only. Deciding this at the `ShowNotice` call would mean testing a second time whether the run succeeded, and `LastNotice` already knows that. Showing a second notice would give the user another window to dismiss, and `ShowNotice` takes one line of text, so one longer sentence fits better. I do not refuse such a log either, because its other games are still wanted. The counts start out empty, so a run that never reaches the conversion has nothing to report.

Take GL2019.TXT where only line 12 is odd and begins with 4/5/2019. Today the notice is `Finished with GL2019.TXT`. Afterwards it is `Finished with GL2019.TXT; line 12 begins with "4/5/2019", not a game's date`. With three such lines it ends in `; 3 lines do not begin with a game's date, the first is line 12: "4/5/2019"`. The quotes come with `first_field`, which is already made safe to show, so I add none. A log with no such line gets exactly the text it gets now.

A blank line counts too and shows as `""`. It may have produced no row, but I still report it, because the wording speaks of the line and claims nothing about a row. Tests should pin the notice for no such line, for one and for several, and should check that a failed write still gives its failure text without this detail. Any existing test that runs a log with blank or header lines through the dialogs and compares the whole notice still has to be checked.

@@ -44,7 +44,23 @@
   std::optional<std::string> schedule;  // a device's name
 };
 
-// What failed first, or "Finished with <game log>". When the schedule was
+// What the finished notice adds about lines that do not begin with a game's
+// date, which are converted all the same; empty when there are none.
+//   ; line 12 begins with "4/5/2019", not a game's date
+//   ; 3 lines do not begin with a game's date, the first is line 12: "4/5/2019"
+std::string LinesNotGamesDetail(const ConversionCounts& counts) {
+  if (counts.first_not_games.empty()) return "";
+  const LineNotAGame& first = counts.first_not_games.front();
+  const std::string line = "line " + std::to_string(first.number);
+  if (counts.not_games == 1) {
+    return "; " + line + " begins with " + first.first_field + ", not a game's date";
+  }
+  return "; " + std::to_string(counts.not_games) +
+         " lines do not begin with a game's date, the first is " + line + ": " + first.first_field;
+}
+
+// What failed first, or "Finished with <game log>" and what `counts` tells of
+// lines that do not begin with a game's date. When the schedule was
 // to be replaced whole or could not be opened at all (`replaced_existing`
 // says whether one was there), a failure also says what became of it.
 //   Could not read GL2019.TXT: the file does not exist (error 53)
@@ -53,7 +69,7 @@
 //   Could not write C:\AUX.csv: AUX is a device name on Windows
 std::string LastNotice(const ErrorState& errors, const Refusals& refusals,
                        const std::string& input, const std::string& output,
-                       std::optional<bool> replaced_existing) {
+                       std::optional<bool> replaced_existing, const ConversionCounts& counts) {
   std::string notice;
   if (std::optional<int> code = errors.FailureOf(RunFile::kGameLog)) {
     notice = FailureNotice(input, "read", *code);
@@ -64,7 +80,7 @@
   } else if (std::optional<int> code = errors.FailureOf(RunFile::kSchedule)) {
     notice = FailureNotice(output, "write", *code);
   } else {
-    return "Finished with " + input;
+    return "Finished with " + input + LinesNotGamesDetail(counts);
   }
   if (replaced_existing) notice += "; " + ScheduleLeftDetail(output, *replaced_existing);
   return notice;
@@ -113,6 +129,7 @@
   if (reader.IsOpen()) refusals.game_log = CheckFirstLine(reader, input, output);
   refusals.schedule = ScheduleDeviceRefusal(output);
   std::optional<bool> replaced_existing;
+  ConversionCounts counts;
   const bool game_log_opened = reader.IsOpen() && !refusals.game_log && !refusals.schedule &&
                                !errors.FailureOf(RunFile::kGameLog);
   if (game_log_opened && IsGameLogInOtherCase(input, output)) {
@@ -126,11 +143,11 @@
     } else if (writer.ReplacesWhole()) {
       replaced_existing = writer.ReplacesExisting();
     }
-    ConvertGames(reader, writer);
+    counts = ConvertGames(reader, writer);
   }
   reader.Close();
   writer.Close();
-  dialogs.ShowNotice(LastNotice(errors, refusals, input, output, replaced_existing));
+  dialogs.ShowNotice(LastNotice(errors, refusals, input, output, replaced_existing, counts));
 }
 
 }  // namespace
